The field type fuzz target derives a type for each of the five storage classes a first value can have, but checks most of its rules only for an integer. For a column with no usable declared type, the sizes and categories of the text, blob and float results are therefore never checked, and a NUMERIC type wrongly left to the first value can pass. Check every rule for all five storage classes, and also check that typZDeklarace agrees with whether the storage class decides. Reports should name the storage class concerned.

The target fills typy with five results of odvodTypPole, one per storage class in ulozeni. The checks for a missing type and for letter case run inside that loop, so they cover all five results, and the comparison with cekane covers them too. Everything after that comparison looks at typy[0] alone, which is the result for SQLITE_INTEGER. That applies to the ftAutoInc rule, the alias rule, the NUMERIC and DECIMAL rule, the field size and the check that a type has only one category.

For a type that the declaration settles, this does little harm, because the five results should be equal. It matters when the storage class decides. Then typy[0] is ftLargeint, and the other entries are ftFloat, ftString, ftBlob and ftString, as cekane states. The size rule then sees only ftLargeint, whose expected size is 0, and the category rule also sees only ftLargeint. The string result, which is the one with an interesting size, is never passed to velikostPole.

Take the declared type FOO(20) without the alias, assuming that FOO is not a known prefix. Under the present lines, velikostPole is called once, with ftLargeint, and the expected value is 0. Under the new lines it is called five times. For SQLITE_TEXT and SQLITE_NULL the type is ftString and the expected size is 20, while ftLargeint, ftFloat and ftBlob still expect 0. If velikostPole ignored the declared length of such a column and answered 255, the present target would pass and the new one would stop.

The second gap is subtler. Take NUMERIC(10), for which typBcd should give ftLargeint, since it is a short whole number. Suppose odvodTypPole stopped recognising the NUMERIC prefix. The results would become ftLargeint, ftFloat, ftString, ftBlob and ftString. That matches cekane exactly, and typy[0] still equals the value from typBcd, so none of the present rules objects. When the rule is applied to every entry, the second one is ftFloat against ftLargeint and the target reports it.

The alias rule has the same narrow view. It calls odvodTypPole again with alias off, but always with SQLITE_INTEGER. If the alias affected a text or blob first value, only the other rules could notice, and only indirectly. The repeated call has to use ulozeni[i], so that each result is compared with its own counterpart. Comparing typy[2] with the integer result would be wrong, because the two legitimately differ for an undeclared type.

The header also declares typZDeklarace, documented as telling whether the declared type names a field type that odvodTypPole finds without the first row's value. The target already works out the same fact from the outside, in zUlozeni, which is probably set when the five results differ. The two must be opposites, so an input where they are equal breaks the documented contract. Nothing in these lines calls typZDeklarace today, so a disagreement between it and odvodTypPole would go unnoticed here.

I check typZDeklarace for the declaration as given and for its lower-case and upper-case spellings. The types themselves are already required not to depend on letter case, so the answer about where they come from cannot depend on it either. Looping over the three spellings covers this without a separate rule. The report for this property passes typy[0] and typy[1], because an integer and a float first value show at once whether the results differ.

For the remaining rules I use one loop over the five results instead of five separate loops. Each rule then reads typ where it used to read typy[0], and the conditions keep their meaning. The tests on the text t do not depend on the storage class, so t and the NUMERIC or DECIMAL prefix test stay outside the loop. I considered running the loop only when zUlozeni is set, but that would bring back the assumption that zUlozeni is right, and the cost saved is negligible.

The expected size currently sits in a switch in the middle of the entry function. Repeating it for five types inside the loop would bury the rules, so I move it into a helper, cekanaVelikost, next to the other expectation functions. It takes the type and the declared text and returns early from each case. The values are the same as now: 255 for string and byte types without parameters, a cap of 32767, the scale for BCD types, and 0 otherwise.

One detail of that switch must survive the move. For ftBCD and ftFMTBcd with a scale of 32767 or more, it yields -1, and the comparison is skipped because the file states no rule for such a scale. I keep the -1 and the cekana >= 0 condition, and I state the meaning in the helper's comment. The separate rule that a size is never negative still applies to those inputs, so they are not wholly unchecked.

Reports need to change as well. Today popis prints the declared text, the alias flag and two type names. With five results under test, a line such as ftString against ftString does not say which first value produced it, and ftString arises from both SQLITE_TEXT and SQLITE_NULL. So popis takes the index of the storage class and prints its name from a table placed beside ulozeni. The two arrays must keep the same order, which is why I define them together, before the lambda that uses one of them.

I rely on documented behaviour rather than on new guesses. The header says that the size is the declared length for string and byte types, the declared scale for BCD types, and 0 otherwise, and it does not make this depend on how the type was chosen. The comment at the top of the target says that the storage class matters only for a type no prefix names. The wider checks apply these same statements to results that were computed but mostly left unexamined.

The input format stays as it is: the first byte gives the alias flag and the rest is the declared text. Saved inputs therefore keep their meaning. The extra work per input is a handful of calls on a text of at most 300 bytes, which is small for a fuzz target. The comment at the top gains the typZDeklarace rule and a sentence saying that the rules are checked for every storage class.

As seeds, I would want FOO(20), an empty declaration, NUMERIC(10), DECIMAL(10, 2), and INTEGER with and without the alias. FOO(20) should pin the size of 20 for text, and the empty declaration the default of 255. The last two should show that a declared type gives the same answer for all five storage classes. I have not run any of them yet, so a short run over these seeds is the first thing to do once the code compiles.

@@ -3,7 +3,7 @@
 //     of the ASCII letters;
 //   - the storage class of the first value matters only for a declared type
 //     that none of the prefixes names, and then gives ftLargeint, ftFloat,
-//     ftBlob or ftString;
+//     ftBlob or ftString; typZDeklarace is false for just these types;
 //   - ftAutoInc only for the rowid alias declared exactly INTEGER; otherwise
 //     the alias changes nothing;
 //   - NUMERIC and DECIMAL follow their precision and scale, read here with
@@ -11,6 +11,7 @@
 //   - the size of a string or byte field is its declared length (at most
 //     32767; 255 when none is given), of a BCD field its scale, else 0;
 //   - a type is numeric, textual or binary, never two of these.
+// The rules are checked for a first value of every storage class.
 #include "podpora.h"
 
 #include "data/typ_pole.h"
@@ -116,6 +117,26 @@
     return ftBCD;
 }
 
+// The size of a field of this type, read from the declared type; -1 for a BCD
+// scale of 32767 or more, for which there is no rule.
+int cekanaVelikost(TypPole typ, const QString& deklarace)
+{
+    QString p, s;
+    const bool maParametry = parametry(deklarace, p, s);
+    switch (typ) {
+    case ftString: case ftBytes: case ftVarBytes: case ftFixedChar: case ftWideString: case ftFixedWideChar:
+        if (!maParametry)
+            return 255;
+        return porovnej(p, 32767) >= 0 ? 32767 : p.toInt();
+    case ftBCD: case ftFMTBcd:
+        if (!maParametry || s.isEmpty())
+            return 0;
+        return porovnej(s, 32767) >= 0 ? -1 : s.toInt();
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -131,23 +152,25 @@
     Vstup v(data, velikost);
     const bool alias = v.bajt() & 1;
     const QString deklarace = QString::fromUtf8(v.zbytek());
-    const auto popis = [&](TypPole a, TypPole b) {
-        return QStringLiteral("declared: %1\nalias: %2\n%3 against %4")
+    // The storage classes of the first value and, in the same order, their names.
+    const int ulozeni[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
+    const char* const jmenaUlozeni[] = {"SQLITE_INTEGER", "SQLITE_FLOAT", "SQLITE_TEXT", "SQLITE_BLOB", "SQLITE_NULL"};
+    const auto popis = [&](int i, TypPole a, TypPole b) {
+        return QStringLiteral("declared: %1\nalias: %2\nfirst value: %3\n%4 against %5")
             .arg(citelne(deklarace.toUtf8()))
             .arg(alias)
-            .arg(jmenoTypu(a), jmenoTypu(b));
+            .arg(QString::fromLatin1(jmenaUlozeni[i]), jmenoTypu(a), jmenoTypu(b));
     };
 
-    const int ulozeni[] = {SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB, SQLITE_NULL};
     TypPole typy[5];
     for (int i = 0; i < 5; ++i) {
         typy[i] = odvodTypPole(deklarace, alias, ulozeni[i]);
         if (typy[i] == ftUnknown)
-            poruseno("a type is always given", popis(typy[i], typy[i]));
+            poruseno("a type is always given", popis(i, typy[i], typy[i]));
         for (const QString& jina : {asciiMala(deklarace), asciiVelka(deklarace)}) {
             const TypPole t = odvodTypPole(jina, alias, ulozeni[i]);
             if (t != typy[i])
-                poruseno("letter case does not matter", popis(typy[i], t));
+                poruseno("letter case does not matter", popis(i, typy[i], t));
         }
     }
     bool zUlozeni = false;
@@ -157,43 +180,36 @@
         const TypPole cekane[] = {ftLargeint, ftFloat, ftString, ftBlob, ftString};
         for (int i = 0; i < 5; ++i)
             if (typy[i] != cekane[i])
-                poruseno("the storage class decides only for an undeclared type", popis(typy[i], cekane[i]));
-    }
+                poruseno("the storage class decides only for an undeclared type", popis(i, typy[i], cekane[i]));
+    }
+    for (const QString& jina : {deklarace, asciiMala(deklarace), asciiVelka(deklarace)})
+        if (typZDeklarace(jina) == zUlozeni)
+            poruseno("typZDeklarace is false just when the storage class decides", popis(1, typy[0], typy[1]));
+
     const QString t = asciiVelka(deklarace.trimmed());
-    if (typy[0] == ftAutoInc && !(alias && t == QLatin1String("INTEGER")))
-        poruseno("ftAutoInc only for the rowid alias declared INTEGER", popis(typy[0], ftInteger));
-    if (alias && typy[0] != ftAutoInc) {
-        const TypPole bez = odvodTypPole(deklarace, false, SQLITE_INTEGER);
-        if (bez != typy[0])
-            poruseno("the alias changes only INTEGER", popis(typy[0], bez));
-    }
-    if (t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"))) {
-        const TypPole cekany = typBcd(t);
-        if (typy[0] != cekany)
-            poruseno("precision and scale of NUMERIC and DECIMAL", popis(typy[0], cekany));
-    }
-
-    const int velikostTypu = velikostPole(typy[0], deklarace);
-    int cekanaVelikost = 0;
-    QString p, s;
-    const bool maParametry = parametry(deklarace, p, s);
-    switch (typy[0]) {
-    case ftString: case ftBytes: case ftVarBytes: case ftFixedChar: case ftWideString: case ftFixedWideChar:
-        cekanaVelikost = !maParametry ? 255 : porovnej(p, 32767) >= 0 ? 32767 : p.toInt();
-        break;
-    case ftBCD: case ftFMTBcd:
-        cekanaVelikost = !maParametry || s.isEmpty() ? 0 : porovnej(s, 32767) >= 0 ? -1 : s.toInt();
-        break;
-    default:
-        break;
-    }
-    if (cekanaVelikost >= 0 && velikostTypu != cekanaVelikost)
-        poruseno("the size of a field",
-                 popis(typy[0], typy[0]) + QStringLiteral("\nsize %1, expected %2").arg(velikostTypu).arg(cekanaVelikost));
-    if (velikostTypu < 0)
-        poruseno("a size is never negative", popis(typy[0], typy[0]));
-
-    if (int(jeCiselny(typy[0])) + int(jeTextovy(typy[0])) + int(jeBinarni(typy[0])) > 1)
-        poruseno("numeric, textual or binary", popis(typy[0], typy[0]));
+    const bool bcd = t.startsWith(QLatin1String("NUMERIC")) || t.startsWith(QLatin1String("DECIMAL"));
+    for (int i = 0; i < 5; ++i) {
+        const TypPole typ = typy[i];
+        if (typ == ftAutoInc && !(alias && t == QLatin1String("INTEGER")))
+            poruseno("ftAutoInc only for the rowid alias declared INTEGER", popis(i, typ, ftInteger));
+        if (alias && typ != ftAutoInc) {
+            const TypPole bez = odvodTypPole(deklarace, false, ulozeni[i]);
+            if (bez != typ)
+                poruseno("the alias changes only INTEGER", popis(i, typ, bez));
+        }
+        if (bcd && typ != typBcd(t))
+            poruseno("precision and scale of NUMERIC and DECIMAL", popis(i, typ, typBcd(t)));
+
+        const int velikostTypu = velikostPole(typ, deklarace);
+        const int cekana = cekanaVelikost(typ, deklarace);
+        if (cekana >= 0 && velikostTypu != cekana)
+            poruseno("the size of a field",
+                     popis(i, typ, typ) + QStringLiteral("\nsize %1, expected %2").arg(velikostTypu).arg(cekana));
+        if (velikostTypu < 0)
+            poruseno("a size is never negative", popis(i, typ, typ));
+
+        if (int(jeCiselny(typ)) + int(jeTextovy(typ)) + int(jeBinarni(typ)) > 1)
+            poruseno("numeric, textual or binary", popis(i, typ, typ));
+    }
     return 0;
 }
